The boxes about a sale document's held corrections say too little. The question asked before leaving names only the document, not the database or what was typed, so Yes or No is a guess. A refused save does not say which corrections are still held either.

These boxes should name the database and list the held corrections by line and column, each beside the value it replaces, and stay readable when many are held. After a refusal because lines changed, the corrections must stay with the database they were made in, even if the chooser has already moved to another.

The corrections of a sale document are held in `pending_` until they are stored together, and three boxes speak of them. `settleCorrections` asks whether to save them, and `storeCorrections` has one box for lines that changed at another workstation and one for any other refusal. None of the three says what is held. The question builds its text from `document_` alone, and the refusals show `r.error()`, in the first case followed by `ui::KeptInputSentence()`.

That matters most at the question, because No drops everything with `pending_.clear()`. A document stands in ten branch databases under the same number, so "the corrections of" a number does not identify which books are meant. The user may also have typed several amounts some time ago. A safe answer needs the database, the line, the column, the typed value and the value it replaces.

All of that is already held. `saleLines_` is a `db::AsShown`, whose `rows()` give the row id first and then the columns in the order named by `columns()`. It therefore still has the original amount after the grid cell has been overwritten by the typed one. The grid itself cannot supply the old value, since its cell probably shows the correction by then. `ids_` gives the row position, and the model gives the caption and the first column's text.

While working out which database to name, I find a second problem that would make the list wrong. `loadSaleView` takes its index from `databaseChooser_->currentIndex()` and assigns it to `saleIndex_`. `storeCorrections` calls `loadSaleView` after a stale refusal in order to hold the corrections again over fresh lines. It computes `path` from the old `saleIndex_`, but the reload follows the chooser.

If the user answers the question because they just picked another database, the chooser probably already shows the new one at that moment. I still have to check that handler, but the store should not depend on it. Suppose `saleIndex_` is 0, the chooser is at 3, and a correction is held for row id 41. Under the present lines the reload reads database 3 and sets `saleIndex_` to 3. If that database also has a line with row id 41 for the document, `std::find` succeeds.

`SaleLinesGoneSince` is asked with the old path, so it truthfully reports that line 41 of database 0 is still there. The correction is then pushed back into `pending_` over an unrelated line, and the next save would target database 3. With the new lines the chooser is put back to 0 before the reload, so database 0 is read, `saleIndex_` stays 0, and the correction returns to its own line.

I put the chooser back under a `QSignalBlocker`. Whatever handler listens to the chooser must not start its own settle or load in the middle of this function, when `pending_` has just been exchanged for an empty vector. If the caller has already restored the chooser, setting the same index changes nothing. Giving `loadSaleView` an index parameter would also work, but it is declared in the class header, and the chooser would then still show a database other than the one in the grid.

For the list I write one function local to this file, `HeldCorrections`, which takes the database index, the lines as shown, the row ids, the grid model and the edits. A member function would need a declaration in the class, and nothing outside these boxes needs this text. `storeCorrections` wraps the call in a small lambda, because both of its refusal boxes use it, and the stale one must evaluate it only after the reload has replaced `saleLines_` and `ids_`.

Take `document_` as "0000005", the first database, and a correction on the third row, whose first column reads 1010, changing a column captioned Debit from 1050 to 1500. Today the question is "Do you want to SAVE the corrections of 0000005?" followed directly by the three answers. With the change, that sentence is followed by "In Books\Book.mdb:" and "Line 3 (1010), Debit: 1,500.00 instead of 1,050.00", assuming `money::Format` gives the usual grouping. The three answers come after that, with their wording and return values unchanged.

The wording "instead of" is chosen because it fits all three boxes. At the question and after an ordinary refusal, `saleLines_` holds what the user saw before typing. After a stale refusal it holds what the reload just read, so the box compares each correction with the other workstation's value. If that workstation already made the same change, the entry reads "1,500.00 instead of 1,500.00", which tells the user there is nothing left to correct in that cell.

Some details need care. The row number stands in front of the first column's text because two lines may share that text, and the parentheses are left out when it is empty. If the same cell appears twice in `pending_`, only the last value is listed, since the later one presumably wins when they are written in order. A NULL old value, or a column the shown lines do not hold, gives the typed value alone rather than an invented 0.00. The list stops after twelve corrections and adds how many more there are, so the answers stay on the screen.

The formatting of a typed value moves from the loop in `storeCorrections` into `SaleValueText`, with the same Yes, No and `money::Format` results. The text offered for copying when a line is gone therefore keeps its present form. I leave that text without the old value on purpose, because it is meant to be pasted and typed again. I also keep `r.error()` at the start of both refusal boxes, so the reason still comes first.

Listing the corrections after an ordinary refusal is worth the extra text. In the accounting ledger a save is refused when debits and credits no longer agree, and seeing each changed amount beside its old one is the quickest way to find the missing counterpart. For a file held by another workstation, the same list confirms that the typed amounts are still held.

Tests should pin down that the question contains the database name, the line, and both values, and that twelve corrections are listed in full while thirteen end with "and 1 more". The important one moves the chooser to another database, answers Yes while a line has changed underneath, and expects the chooser, the grid and the held correction all to be on the original database. A Posted correction should read Yes instead of No, and a NULL amount should show only the typed value.

@@ -12,15 +12,80 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
 #include <map>
 #include <utility>
 
 // The administrator's library's sale entries: the document asked for, its lines in the chosen
-// database, and the corrections held until F4 stores them together.
+// database, and the corrections held until F4 stores them together. A box that asks about the
+// held corrections, or says why they were not stored, lists them with their database.
 
 namespace tarn::central {
+
+namespace {
+
+// The corrections a box lists one by one; of those beyond, it says how many there are.
+constexpr int kListedCorrections = 12;
+
+// A value of a line in words: a flag as Yes or No, an amount as money.
+QString SaleValueText(const QVariant& value, bool flag)
+{
+    if (flag)
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    return money::Format(value.toDouble());
+}
+
+// What the field of a line held when the lines were read; null when it was empty or is not
+// among what the lines hold.
+QVariant SaleValueShown(const db::AsShown& lines, qint64 rowid, const QString& field)
+{
+    const auto at = lines.columns().indexOf(field);
+    if (at < 0)
+        return {};
+    for (const QVariantList& row : lines.rows())
+        if (row.value(0).toLongLong() == rowid)
+            return row.value(at + 1);  // the row id comes first
+    return {};
+}
+
+// The corrections held in a database, in the grid's order, each beside the value it replaces.
+QString HeldCorrections(int database, const db::AsShown& lines, const std::vector<qint64>& ids, const TextGridModel& grid,
+                        const std::vector<SaleEdit>& held)
+{
+    const std::vector<SaleColumn> columns = SaleColumns(SaleDatabaseKind(database));
+    std::map<std::pair<int, int>, const SaleEdit*> cells;  // by row and column: a cell's last correction
+    for (const SaleEdit& e : held) {
+        const auto at = std::find(ids.begin(), ids.end(), e.rowid);
+        if (at != ids.end())
+            cells[{int(at - ids.begin()), e.column}] = &e;
+    }
+    QStringList said;
+    said << QStringLiteral("In %1:").arg(SaleDatabases().value(database));
+    int listed = 0;
+    for (const auto& [cell, e] : cells) {
+        if (listed == kListedCorrections) {
+            said << QStringLiteral("and %1 more").arg(int(cells.size()) - listed);
+            break;
+        }
+        ++listed;
+        // The row's number as well: lines may share the text of their first column.
+        QString line = QStringLiteral("Line %1").arg(cell.first + 1);
+        const QString name = grid.text(cell.first, 0).trimmed();
+        if (!name.isEmpty())
+            line += QStringLiteral(" (") + name + QStringLiteral(")");
+        const bool flag = e->value.typeId() == QMetaType::Bool;
+        line += QStringLiteral(", ") + grid.caption(e->column).simplified() + QStringLiteral(": ") + SaleValueText(e->value, flag);
+        const QVariant shown = SaleValueShown(lines, e->rowid, columns[size_t(e->column)].field);
+        if (!shown.isNull())
+            line += QStringLiteral(" instead of ") + SaleValueText(shown, flag);
+        said << line;
+    }
+    return said.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool AdminForm::askDocument()
 {
@@ -53,6 +118,7 @@
     modeLabel_->hide();
     pending_.clear();
     const int index = databaseChooser_->currentIndex();
+    // The corrections made from here on are this database's, wherever the chooser goes next.
     saleIndex_ = index;
     const SaleDbKind kind = SaleDatabaseKind(index);
     const Result<SaleLines> lines = LoadSaleLines(SaleDatabasePath(index), kind, document_);
@@ -71,6 +137,8 @@
     if (pending_.empty())
         return true;
     const QString path = SaleDatabasePath(saleIndex_);
+    // Asked when a box is shown: by then the lines may have been read again.
+    const auto held = [this] { return HeldCorrections(saleIndex_, saleLines_, ids_, *model_, pending_); };
     const Result<void> r = SaveSaleEdits(path, SaleDatabaseKind(saleIndex_), document_, saleLines_, pending_);
     if (!r && ShownStale(path, saleLines_)) {
         // Made on lines that changed meanwhile: the lines show as they are now, and each
@@ -83,6 +151,12 @@
         for (size_t i = 0; i < ids_.size(); ++i)
             names[ids_[i]] = model_->text(int(i), 0).trimmed();
         const Mode was = mode_;
+        {
+            // The chooser may already stand on another database (the user was leaving this one):
+            // the corrections are held again over the lines of their own, so it goes back first.
+            const QSignalBlocker quiet(databaseChooser_);
+            databaseChooser_->setCurrentIndex(saleIndex_);
+        }
         loadSaleView();
         if (was != Mode::View) {
             setMode(was);
@@ -96,8 +170,7 @@
         std::map<qint64, QStringList> lost;  // the corrections of each line that went
         for (const SaleEdit& e : kept) {
             const auto at = std::find(ids_.begin(), ids_.end(), e.rowid);
-            const QString typed = e.value.typeId() == QMetaType::Bool ? (e.value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"))
-                                                                      : money::Format(e.value.toDouble());
+            const QString typed = SaleValueText(e.value, e.value.typeId() == QMetaType::Bool);
             if (at == ids_.end() || !gone || std::find(gone->begin(), gone->end(), e.rowid) != gone->end()) {
                 lost[e.rowid] << model_->caption(e.column).simplified() + QStringLiteral(": ") + typed;
                 continue;
@@ -107,7 +180,8 @@
             pending_.push_back(e);
         }
         if (!pending_.empty())
-            ui::ShowShortMessage(r.error() + QStringLiteral("\n\n") + ui::KeptInputSentence(), 1, 1);
+            ui::ShowShortMessage(r.error() + QStringLiteral("\n\n") + ui::KeptInputSentence() + QStringLiteral("\n\n") + held(),
+                                 1, 1);
         for (const auto& [rowid, typed] : lost)
             ui::OfferKeptText(db::AsShown::Text(db::AsShown::State::Gone,
                                                 QStringLiteral("the line %1 of %2").arg(names[rowid], document_)),
@@ -115,7 +189,9 @@
         return false;
     }
     if (!r) {
-        ui::ShowShortMessage(r.error(), 1, 1);
+        // Nothing was stored and every correction is still held: the amounts beside those they
+        // replace show which one is wrong or missing.
+        ui::ShowShortMessage(r.error() + QStringLiteral("\n\n") + held(), 1, 1);
         return false;
     }
     pending_.clear();
@@ -129,6 +205,7 @@
         return true;
     const int answer = ui::ShowShortMessage(
         kCrLf + QStringLiteral("Do you want to SAVE the corrections of ") + document_ + QStringLiteral("?") + kCrLf + kCrLf +
+            HeldCorrections(saleIndex_, saleLines_, ids_, *model_, pending_) + kCrLf + kCrLf +
             QStringLiteral("Yes = Save the Corrections") + kCrLf + QStringLiteral("No = Drop the Corrections") + kCrLf +
             QStringLiteral("Cancel = Go back to the Corrections"),
         3, 1);
